When more than one board under test is connected, the window only says "(too many found)". The operator cannot tell which device indexes matched, so finding the board to unplug is guesswork. With a single board the label gives its index, but not its product code or whether it can stream in both directions. Hovering over the test board's label should list every board the last poll counted as a board under test, with its index, product code and stream directions, and ask for just one to stay connected when there are several. The label texts stay as they are.

The poll already learns what the operator needs and then throws it away. For each candidate index it queries the product code, skips codes outside FirstUutCode to LastUutCode, and folds the rest into the single variable uut. As soon as a second board matches, uut becomes TooMany, which is a marker and not an index. By the time DetTestLabel is written, the indexes of the matching boards are gone, so "(too many found)" is the most the label can say.

The single-board case has a milder form of the same gap. The label shows found(uut), for example "FOUND @ 5", while the code and the two abilities go only into UutProductCode, UutCanRead and UutCanWrite. A board that streams in one direction only looks the same in this label as one that does both. An operator who wonders which variant is plugged in gets no answer there.

I want to keep the label texts exactly as they are. They are short, and tests that drive CheckTimeTimer probably compare them. A list of several boards would also probably not fit the label's space in the window. The result log is the other obvious place, but the tick runs every 100 ms, so I would need extra state to avoid repeating the list, and the text would mix with the test plan's descriptions. A tooltip on DetTestLabel has neither problem: it replaces its previous value, and it sits on the control that raises the question.

The collection belongs in the loop, right after the product code range check and before the code that tells a first match from a later one. At that point each board that counts passes exactly once with its index j and its code. A QStringList local to the tick is enough, because the tick rebuilds its result from scratch, and nothing in the list has to carry over to the next one. The alternative is to scan the boards again once uut is TooMany, but that would repeat the device queries, and a board unplugged in between could make the list disagree with the label.

The wording of the direction has to agree with the abilities set on the first match. UutCanRead is false only for SendOnlyCode and UutCanWrite is false only for ReceiveOnlyCode, so I compare against the same two constants and say "sends only" and "receives only", with "sends and receives" for the other accepted codes. The code is printed in upper-case hexadecimal, as product codes are normally written in C++ sources like this one.

Take boards at indexes 3 and 5, both with code 0x800C, and assume this is neither of the one-direction codes. Today the label reads "(too many found)" and the poll sets no tooltip. Afterwards the label reads the same, and its tooltip is "Leave only one of these boards connected:" followed by "Board 3: product code 0x800C, sends and receives" and the same line for board 5. With only board 5 present, the label still reads "FOUND @ 5", and the tooltip is the single line for board 5 without the request.

The empty case matters as much as the full one. If the last matching board is unplugged, the list is empty, and joining it gives an empty string, which clears the tooltip. I therefore set the tooltip on each completed poll and not only when there is something to show, otherwise a stale list would stay behind "(none found)". The reference board never appears in the list, because the loop skips j == ref before it reaches the query. The value of uut is not affected, so DetectTooManyUuts is computed as before.

A test should pin down three states of the tooltip: empty without a matching board, one line for a single board, and the request plus one line per board, in index order, for several. It should also go from two boards to one and then to none, to show that the text follows the poll. One case each for ReceiveOnlyCode and SendOnlyCode would keep the wording in step with UutCanRead and UutCanWrite. The label texts should be asserted alongside, since they must not change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QStringList>
 
 #include "detect/test_plan.h"
 #include "device/boards.h"
@@ -38,6 +39,28 @@
     return QStringLiteral("FOUND @ %1").arg(index);
 }
 
+// One line of the DetTestLabel tooltip: the index of a board under test, its product code and the
+// directions in which it can stream.
+QString describeMatch(uint32_t index, uint32_t code) {
+    QString ability = QStringLiteral("sends and receives");
+    if (code == ReceiveOnlyCode) {
+        ability = QStringLiteral("receives only");
+    } else if (code == SendOnlyCode) {
+        ability = QStringLiteral("sends only");
+    }
+    return QStringLiteral("Board %1: product code 0x%2, %3")
+        .arg(QString::number(index), QString::number(code, 16).toUpper(), ability);
+}
+
+// The DetTestLabel tooltip for the boards under test of one poll; empty when there was none.
+QString matchesToolTip(const QStringList& matches) {
+    const QString lines = matches.join(QLatin1Char('\n'));
+    if (matches.size() > 1) {
+        return QStringLiteral("Leave only one of these boards connected:\n") + lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void AttachDetection(const DetectionControls& controls) {
@@ -64,6 +87,8 @@
     const uint32_t ref = GetDeviceByEEPROMData(0, RefEepromTag.size(), RefEepromTag.data());
     RefIndex = ref;
 
+    // Every board under test of this poll, described for the tooltip.
+    QStringList matches;
     uint32_t uut = NoBoard;
     for (uint32_t j = 0; j < 32; ++j) {
         if (j == ref || (mask & (1u << j)) == 0) {
@@ -76,8 +101,9 @@
         if (code < FirstUutCode || code > LastUutCode) {
             continue;
         }
-        // Only the first match sets the abilities and product code; a second one just turns the
-        // result into TooMany.
+        matches.append(describeMatch(j, code));
+        // Every match is described, but only the first sets the abilities and product code; a
+        // second one turns the result into TooMany.
         if (uut == NoBoard) {
             UutCanRead = code != SendOnlyCode;
             UutCanWrite = code != ReceiveOnlyCode;
@@ -92,6 +118,8 @@
     Controls.DetTestLabel->setText(uut == NoBoard   ? QStringLiteral("(none found)")
                                    : uut == TooMany ? QStringLiteral("(too many found)")
                                                     : found(uut));
+    // Set even when nothing matched, so that the boards of an earlier poll do not linger.
+    Controls.DetTestLabel->setToolTip(matchesToolTip(matches));
     DetectTooManyUuts = uut == TooMany;
     // The label and flag above need TooMany; from here on it must become NoBoard, or it would pass
     // as a real index and enable the button.
